The speed test's view model can be started again after a run completes or is stopped, but its tests never follow a second run to its end. The wait for "Complete" returns at once after a restart, because the old text is still there. A stale figure, an old error text or a leftover time limit would therefore pass unnoticed. Please make that wait reliable after a restart. Check that a second run takes the same steps, sends the same requests and shows its own figures and errors, including after a run that failed or was stopped in any step.

The model is an object that lives as long as its owner and can be started many times. Its header says that startTest() does nothing while a run is under way, and that stopping abandons the request under way, after which the run changes nothing. Both promises matter most when another run follows, and that is where these tests stop looking.

The restart test shows the gap. After the third startTest() it checks that the figures are back to "0" and "0.00", that the text is still "Complete" and that no step change has been signalled, and there it ends. Nothing waits for the restarted run, so nothing shows that it sends a request, reaches its end or produces a figure.

Part of the cause is completes(). It waits only for currentTest() to equal "Complete", and its own comment warns that it would return true at once just after a restart. The text changes only when the event loop runs again, so the old "Complete" satisfies the predicate on its first evaluation. Any author who wants a second run has to work around the helper first.

A concrete case is a model whose first run gave a ping of "30" and which is started again. With the present predicate, completes() sees "Complete", returns true immediately, and ping() reads "0", because the figures have just been cleared. If the predicate also requires isTesting() to be false, the same call sees a run under way and keeps waiting. When it returns, ping() reads "30" from the second run's own probes.

isTesting() is a sound thing to rely on. The first test already asserts that it is true directly after startTest(), and that it is false once completes() has returned. For a first run the stronger condition therefore changes nothing, and callers keep the same helper with the same 20 s allowance.

I considered counting currentTestChanged signals with a QSignalSpy, or waiting for the text to leave "Complete" and then come back. Both need set-up before the start, and the second has to catch an intermediate state that passes quickly. Two getters in one predicate need no set-up and work for every run alike.

To compare runs I want one value that holds the server's answers together with the results they must produce. A small Peers struct carries the answers for the page, the files and the upload, along with the expected figures and the beginnings of the error lines. Keeping the arithmetic beside the answers means that a run can be checked in the same way whether it comes first or second.

The numbers have to differ between runs, or a stale value could pass for a fresh one. The fast set answers a probe in 20 ms, sends 250,000 bytes in 40 ms and accepts the upload after 2000 ms, which gives "20", "0", "50.00" and "4.00". The slow set takes 30 ms, 1000 ms and 8000 ms, so the same sizes give "30", "0", "2.00" and "1.00". Jitter is "0" in both, because the five probes of a run take equal time.

The third set answers every request with status 500. It must show zeros and three error lines, one for each step. Run after a good run, it reveals a figure that survives. Run before a good run, it reveals an error text that is never cleared. Run twice, it reveals messages that pile up, since six lines would then stand where three belong. The header describes errorMessage as one line per step that failed, so the count is a fair check. I compare only the beginning of each line, as most of the existing error checks do.

The stopped run needs a separate test, because there the danger is a timer rather than a figure. I let the stopped step come within 100 ms of its limit, which is 30000 ms for the ping, 10000 ms for a file and 60000 ms for the upload. The five probes of the slow second run take 150 ms together, so the old limit falls due while they are going out. If it still acted, the figures, the requests or the error message would probably give it away.

Before that restart the test waits until openConnections() is 0 and then clears the recorded requests. The recorded list then belongs to the second run alone, and the path list can be compared exactly: five times "/", then "/file1", "/file2" and "/post". This checks order and count together and also catches a run that resumes in the middle.

One detail concerns the routes. The server replaces a route only when both the method and the pattern are the same. If the answers used "/file." while the held peer used "/file1", both routes would match one path, and the outcome would rest on how the server chooses between them. The helper therefore sets "/file1" and "/file2" separately, so that a later call really takes the place of the endless peer.

The step-order test is the natural place to check the order of a repeated run. The one difference is progress: the first run starts at 0, so its reset signals nothing, while the second starts from 1.0 and must report 0.0 before 0.1. The expected list for the second run is the first list with 0.0 in front, and the comment on the reset has to say that it speaks of the first run.

The restart test keeps its checks of the state right after startTest() and then goes on to the end. I also call startTest() once more while the old text still stands, because that is when a reader of the text alone would think the model idle. The server must count ten probes and two uploads in total, and the step text must change four times. All of this relies on what the model already promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * for a request to reach the server. Because route handlers move the clock before they answer,
  * speeds and latencies come out as exact numbers. Where a limit is tested, the request must have
  * arrived before the test moves the clock, or the time would count towards an earlier step.
+ * A model can run more than once: the tests of a second run give it other answers than the first,
+ * so that anything left over from the first shows as a wrong figure, message or request.
  */
 #include "LocalHttpServer.h"
 #include "MainLoop.h"
@@ -28,6 +30,43 @@
     qint64 advanceMs = 0;
     QByteArray body = "ok";
 };
+
+// The answers to one whole run, together with what the model must show at the end of it.
+struct Peers {
+    Answer page;
+    // Taken by each of the two files that are read.
+    Answer file;
+    Answer post;
+    // In the order of figures() below.
+    QStringList figures;
+    // How the line of each failed step begins, in the order of the steps.
+    QStringList errors;
+};
+
+// 250,000 bytes in 40 ms are 50 Mbit/s, a million bytes in two seconds 4 Mbit/s. Five probes of
+// the same length have no jitter.
+Peers fastPeers()
+{
+    return {{200, 20}, {200, 40, QByteArray(250000, 'x')}, {200, 2000},
+        {QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("50.00"), QStringLiteral("4.00")}, {}};
+}
+
+// The same sizes in more time; apart from the jitter no figure equals one of fastPeers().
+Peers slowPeers()
+{
+    return {{200, 30}, {200, 1000, QByteArray(250000, 'x')}, {200, 8000},
+        {QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("2.00"), QStringLiteral("1.00")}, {}};
+}
+
+// Every step fails, so no figure may appear and each step has its line.
+Peers brokenPeers()
+{
+    return {{500, 5}, {500, 1000, QByteArray(250000, 'x')}, {500, 2000},
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.00")},
+        {QStringLiteral("Ping test failed: HTTP 500 Internal Server Error"),
+            QStringLiteral("Download test failed: HTTP 500 Internal Server Error"),
+            QStringLiteral("Upload test failed: HTTP 500 Internal Server Error")}};
+}
 
 // Routes for "/" and "/post" are set here, but none for the files. A test that leaves the files
 // out can therefore get download messages in errorMessage() besides the ones it looks for.
@@ -71,6 +110,26 @@
         });
     }
 
+    // Sets the answers to a whole run. The files get a route each, not one pattern for both: a
+    // route gives way only to a later one of the same pattern, and tests hold "/file1" alone.
+    void answerAs(const Peers& peers)
+    {
+        answer("GET", QStringLiteral("/"), {peers.page});
+        answer("GET", QStringLiteral("/file1"), {peers.file});
+        answer("GET", QStringLiteral("/file2"), {peers.file});
+        answer("POST", QStringLiteral("/post"), {peers.post});
+    }
+
+    // The paths asked for since the start or the last clearRequests(), in the order they came.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        for (const LocalHttpServer::Request& request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
     // Built at the first call, so a test that wants a model on the system's clock can take just
     // the server and the endpoints from the fixture.
     SpeedTestViewModel& model()
@@ -112,11 +171,24 @@
 }
 
 // Waits up to 20 s of real time. "Complete" is also reached when steps failed, so callers check
-// the figures and messages themselves. It suits a model's first run: just after a restart the text
-// is still the old "Complete", and this would return true at once.
+// the figures and messages themselves. Just after a restart the text is still the old "Complete";
+// isTesting() is true by then, so that this waits for the end of the new run.
 bool completes(SpeedTestViewModel& model)
 {
-    return QTest::qWaitFor([&model] { return model.currentTest() == QStringLiteral("Complete"); }, 20000);
+    return QTest::qWaitFor([&model] { return !model.isTesting() && model.currentTest() == QStringLiteral("Complete"); }, 20000);
+}
+
+// What the screen shows of a run: ping, jitter, download and upload.
+QStringList figures(const SpeedTestViewModel& model)
+{
+    return {model.ping(), model.jitter(), model.downloadSpeed(), model.uploadSpeed()};
+}
+
+// The paths of one run from its first probe to the upload, whether its steps succeed or fail.
+QStringList pathsOfARun()
+{
+    return {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/"),
+        QStringLiteral("/file1"), QStringLiteral("/file2"), QStringLiteral("/post")};
 }
 
 } // namespace
@@ -142,6 +214,10 @@
     void stopAbandonsTheRun();
     void stopEndsEachStepAtOnce_data();
     void stopEndsEachStepAtOnce();
+    void aRunAfterAStopStartsAfresh_data();
+    void aRunAfterAStopStartsAfresh();
+    void aRestartShowsItsOwnResults_data();
+    void aRestartShowsItsOwnResults();
     void startWhileRunningIsIgnoredAndARestartResets();
 };
 
@@ -151,8 +227,8 @@
     f.answer("GET", QStringLiteral("/file.*"), {{200, 0, "data"}});
     SpeedTestViewModel& model = f.model();
     QCOMPARE(model.currentTest(), QStringLiteral("Ready"));
-    // Connected before the start, so the first change is caught too. The reset to 0 at the start
-    // is not in the expected list, because progress is 0 already.
+    // Connected before the start, so the first change is caught too. The reset to 0 at the first
+    // start is not in the expected list, because progress is 0 already.
     QList<double> progress;
     QStringList steps;
     connect(&model, &SpeedTestViewModel::testProgressChanged, this, [&] { progress.append(model.testProgress()); });
@@ -162,7 +238,8 @@
     QVERIFY(model.isTesting());
     QVERIFY(completes(model));
     QVERIFY(!model.isTesting());
-    QCOMPARE(steps, (QStringList{QStringLiteral("Testing ping..."), QStringLiteral("Testing download..."), QStringLiteral("Testing upload..."), QStringLiteral("Complete")}));
+    const QStringList expectedSteps{QStringLiteral("Testing ping..."), QStringLiteral("Testing download..."), QStringLiteral("Testing upload..."), QStringLiteral("Complete")};
+    QCOMPARE(steps, expectedSteps);
     // 0.1 opens the ping step and each of the five probes adds 0.02. The download runs from 0.3 to
     // 0.6, the upload from 0.7 to 0.9, and 1.0 comes with "Complete".
     const QList<double> expected{0.1, 0.12, 0.14, 0.16, 0.18, 0.2, 0.3, 0.6, 0.7, 0.9, 1.0};
@@ -182,6 +259,22 @@
     // 1,000,000 bytes.
     QCOMPARE(uploads.first().body, QByteArray(1000000, '\0'));
     QCOMPARE(uploads.first().header("content-type"), QByteArray("application/octet-stream"));
+    QCOMPARE(model.errorMessage(), QString());
+
+    // A second run of the same model takes the same way. Its progress comes down from 1.0, so
+    // this time the reset to 0 is a change and stands first.
+    progress.clear();
+    steps.clear();
+    f.server.clearRequests();
+    model.startTest();
+    QVERIFY(model.isTesting());
+    QVERIFY(completes(model));
+    QCOMPARE(steps, expectedSteps);
+    const QList<double> expectedAgain = QList<double>{0.0} + expected;
+    QCOMPARE(progress.size(), expectedAgain.size());
+    for (qsizetype i = 0; i < expectedAgain.size(); ++i)
+        QVERIFY2(qFuzzyCompare(progress.at(i), expectedAgain.at(i)), qPrintable(QString::number(progress.at(i))));
+    QCOMPARE(f.requestedPaths(), pathsOfARun());
     QCOMPARE(model.errorMessage(), QString());
 }
 
@@ -543,6 +636,88 @@
     QCOMPARE(f.server.requests().size(), requests);
 }
 
+void SpeedTestTest::aRunAfterAStopStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    // The time limit of the step that is stopped.
+    QTest::addColumn<qint64>("limitMs");
+
+    QTest::newRow("ping") << QByteArray("GET") << "/" << qint64(30000);
+    QTest::newRow("download") << QByteArray("GET") << "/file1" << qint64(10000);
+    QTest::newRow("upload") << QByteArray("POST") << "/post" << qint64(60000);
+}
+
+void SpeedTestTest::aRunAfterAStopStartsAfresh()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(qint64, limitMs);
+    Fixture f;
+    f.answerAs(fastPeers());
+    f.server.route(method, path, withoutEnd());
+    SpeedTestViewModel& model = f.model();
+    model.startTest();
+    QTRY_COMPARE(f.server.requests(path).size(), 1);
+    // The five probes of the second run take 150 ms, so the stopped step's limit would come due
+    // in the middle of them.
+    f.clock.advance(limitMs - 100);
+    QVERIFY(model.isTesting());
+    model.stopTest();
+    QTRY_COMPARE(f.server.openConnections(), 0);
+
+    // From here on the server records the second run alone.
+    f.server.clearRequests();
+    const Peers peers = slowPeers();
+    f.answerAs(peers);
+    model.startTest();
+    QVERIFY(model.isTesting());
+    QVERIFY(completes(model));
+    QCOMPARE(figures(model), peers.figures);
+    QCOMPARE(model.errorMessage(), QString());
+    // From the first probe again, not from the step where the first run was stopped.
+    QCOMPARE(f.requestedPaths(), pathsOfARun());
+}
+
+void SpeedTestTest::aRestartShowsItsOwnResults_data()
+{
+    QTest::addColumn<Peers>("first");
+    QTest::addColumn<Peers>("second");
+
+    QTest::newRow("slower than before") << fastPeers() << slowPeers();
+    QTest::newRow("faster than before") << slowPeers() << fastPeers();
+    // No figure of the good run may stand beside the messages of the failed one.
+    QTest::newRow("failed after a good run") << fastPeers() << brokenPeers();
+    // The messages go with the run they belong to.
+    QTest::newRow("good after a failed run") << brokenPeers() << fastPeers();
+    // Three lines again, not six.
+    QTest::newRow("failed twice") << brokenPeers() << brokenPeers();
+}
+
+void SpeedTestTest::aRestartShowsItsOwnResults()
+{
+    QFETCH(Peers, first);
+    QFETCH(Peers, second);
+    Fixture f;
+    SpeedTestViewModel& model = f.model();
+    // The first run is checked as well: only if it showed its results can they be left over.
+    for (const Peers& peers : {first, second}) {
+        f.answerAs(peers);
+        f.server.clearRequests();
+        model.startTest();
+        QVERIFY(completes(model));
+        QCOMPARE(figures(model), peers.figures);
+        // These speeds have no more than two decimals, so text and number agree.
+        QCOMPARE(model.downloadSpeedMbps(), model.downloadSpeed().toDouble());
+        QCOMPARE(model.uploadSpeedMbps(), model.uploadSpeed().toDouble());
+        const QStringList lines = model.errorMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == peers.errors.size(), qPrintable(model.errorMessage()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(peers.errors.at(i)), qPrintable(lines.at(i)));
+        QCOMPARE(f.requestedPaths(), pathsOfARun());
+    }
+}
+
 void SpeedTestTest::startWhileRunningIsIgnoredAndARestartResets()
 {
     Fixture f;
@@ -560,8 +735,8 @@
 
     QSignalSpy step(&model, &SpeedTestViewModel::currentTestChanged);
     // Figures are cleared before startTest() returns, but the step's text is not: it stays
-    // "Complete", with no signal, until the event loop runs again. Code that waits for "Complete"
-    // must allow for this.
+    // "Complete", with no signal, until the event loop runs again. That is why completes() asks
+    // isTesting() too.
     model.startTest();
     QCOMPARE(model.ping(), QStringLiteral("0"));
     QCOMPARE(model.jitter(), QStringLiteral("0"));
@@ -571,6 +746,18 @@
     QCOMPARE(model.testProgress(), 0.0);
     QCOMPARE(model.currentTest(), QStringLiteral("Complete"));
     QCOMPARE(step.size(), 0);
+
+    // The run is under way although the text does not say so yet: another start is ignored here
+    // too, which leaves five probes and one upload for each of the two runs.
+    QVERIFY(model.isTesting());
+    model.startTest();
+    QVERIFY(completes(model));
+    QCOMPARE(f.server.requests(QStringLiteral("/")).size(), 10);
+    QCOMPARE(f.server.requests(QStringLiteral("/post")).size(), 2);
+    // The three steps and "Complete".
+    QCOMPARE(step.size(), 4);
+    QCOMPARE(model.ping(), QStringLiteral("30"));
+    QCOMPARE(model.downloadSpeed(), QStringLiteral("50.00"));
 }
 
 VENDRAKE_TEST_MAIN_CORE(SpeedTestTest)
